Let the screen console draw a stretch of text as a whole instead of one character at a time. Today plain text, the literal parts of a format and the text of a `%s` go out glyph by glyph, so a full 30-character line takes 450 separate bulk writes to the frame buffer. That is slow, and the flasher also prints while interrupts are masked. Characters that share a screen line should share their writes, one per pixel row. The pixels, wrapping, scrolling, newline handling and final cursor position must stay exactly as they are now.

`DrawCharacter` renders one glyph row into a 16-byte array and hands it to `WRITE_REGISTER_BUFFER_UCHAR`, once for each of the 15 rows in `kGlyphRows`. That is sensible for a single glyph, but `PutText`, the literal branch of `VPrint` and its `%s` case all call it in a loop. The cost therefore grows with the number of characters, even though neighbouring cells on a line occupy adjacent bytes in every pixel row.

The bulk accessor does not care whether it gets 16 bytes or 480. A text line has 30 columns, and 30 cells of 16 bytes make exactly the 480 bytes of `kRowBytes`. One pixel row of any stretch within a line is therefore one contiguous block. What is missing is a routine that renders several glyphs side by side before it writes.

I add `DrawRun` for that. It takes the frame buffer, the cursor, the characters and their count, fills a row-sized array with the pixels of all the glyphs, and writes `count * kCellRowBytes` bytes per pixel row. It neither moves the cursor nor interprets any byte; both stay with the callers. It is a free function in the anonymous namespace because the class declaration has no room for a new private member without a change to the header, and it needs nothing private as long as the members pass in `frameBuffer_` and `cursor_`.

`DrawCharacter` then becomes a run of length one. I prefer that to leaving its old loop beside the new one, since two copies of the pixel format could drift apart. It still issues 15 writes of 16 bytes at the same addresses. The price is a 480-byte local array instead of a 16-byte one, which I consider acceptable for a console that runs on one thread.

`PutText` is where a run gets its length. A run ends at a newline, at the NUL, at `maxLength` or at the end of the current screen line, whichever comes first. `RunLength` handles the first three through its stop character and its limit, and the limit is the smaller of the characters left and the columns left. It tests the limit before it reads a character, so a text without a NUL is still never read past `maxLength`, just as in the present loop.

The cursor needs care, because the wrapping rule belongs to `AdvanceAfterCharacter` and I do not want to restate it. After a run I move `column` onto the last character drawn and call `AdvanceAfterCharacter` once. If that character sits in the last column, the cursor wraps and the return value says whether to scroll, exactly as it does for a single glyph. No earlier character of the run can wrap, because the run is cut to the room left on the line. A run also holds at least one character, since the loop has already ruled out a NUL and a newline at that position, so the loop always makes progress.

Take `PutText` with "abc\nde" and the cursor at column 0 of line 0. The present loop makes five `DrawCharacter` calls, which is 75 writes of 16 bytes. The new loop draws "abc" in 15 writes of 48 bytes, performs the newline, and draws "de" in 15 writes of 32 bytes, so 30 writes in total. Both leave the cursor at column 2 of line 1 with the same pixels on the screen.

A wrapping example is 40 characters starting at column 25 of line 0. Today that is 600 writes. With runs it splits into 5, 30 and 5 characters, which takes 45 writes, and the cursor ends at column 5 of line 2 either way. If the same text starts on the last line, the first and second runs each end in the last column and each cause one scroll, at the same points in the text as before.

In `VPrint`, the stretch up to the next '%' can go straight to `PutText`, because a newline in the format already means `Newline` and `PutText` treats it the same way. That makes the separate newline branch redundant. The `for` loop still steps `p` once per pass, so I advance it by `run - 1`. The branch is entered only on a character that is neither NUL nor '%', so `run` is at least one and the subtraction cannot wrap around.

The `%s` case is different, and it is the easiest one to get wrong. There a newline inside the argument is drawn as glyph 10 and does not start a new line, so passing the whole argument to `PutText` would change what appears. I split the argument at newlines, send the pieces between them through `PutText`, and draw each newline with `DrawCharacter`. An empty string still draws nothing, and a null pointer still draws "(null)".

I leave the numeric conversions alone. Their output is short, so the gain would be small, and they keep working through `DrawCharacter`. I also considered `strcspn` for finding the end of a run, but the programs' build refuses C runtime imports that the core library does not provide, and I would have to check that this one is there. A small loop avoids the question and also covers the bounded case that `PutText` needs. A `static_assert` that 30 cells fit in `kRowBytes` guards the size of the pixel array at compile time.

Tests should compare the screen and cursor after `PutText` with those after the same characters go through `DrawCharacter` one by one. Useful starting points are column 0, a middle column and column 29, on the first line and on the last. A text cut by `maxLength` and a `%s` argument with a newline in the middle deserve their own cases. If the fake screen can count bulk writes, 15 for a 30-character `%s` starting at column 0 above the last line pins down the purpose of the change.

@@ -37,10 +37,48 @@
     }
 }
 
+// How many characters stand before `stop`, the NUL or `limit`, whichever
+// comes first.
+size_t RunLength(const char* text, char stop, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0' && text[length] != stop) {
+        ++length;
+    }
+    return length;
+}
+
+// Draws `count` characters side by side, the first one in the cursor's cell;
+// the caller keeps them within the cursor's line. Each pixel row of the whole
+// run is written in one go, each pixel little-endian, so a run costs as many
+// writes as a single glyph.
+void DrawRun(uint32_t frameBuffer, const ConsoleCursor& cursor, const char* text, size_t count,
+             uint16_t colour) {
+    const auto colourLow = static_cast<UCHAR>(colour & 0xFF);
+    const auto colourHigh = static_cast<UCHAR>(colour >> 8);
+    uint32_t rowAddress = frameBuffer + static_cast<uint32_t>(cursor.line) * kLineBytes +
+                          static_cast<uint32_t>(cursor.column) * kCellRowBytes;
+    const uint32_t runBytes = static_cast<uint32_t>(count) * kCellRowBytes;
+    std::array<UCHAR, ScreenConsole::kRowBytes> pixels{};
+    for (size_t r = 0; r < kGlyphRows; ++r) {
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t bits = Glyph(static_cast<uint8_t>(text[i]))[r];
+            for (size_t j = 0; j < kGlyphWidth; ++j) {
+                const bool set = (bits & (0x80u >> j)) != 0;
+                pixels[next++] = set ? colourLow : 0xFF;
+                pixels[next++] = set ? colourHigh : 0xFF;
+            }
+        }
+        WRITE_REGISTER_BUFFER_UCHAR(NUVA_KADDR(UCHAR, rowAddress), pixels.data(), runBytes);
+        rowAddress += ScreenConsole::kRowBytes;
+    }
+}
+
 }  // namespace
 
 static_assert(kTextBytes <= ScreenConsole::kScreenBytes);
 static_assert(kScrollBytes % ScreenConsole::kRowBytes == 0);
+static_assert(ConsoleCursor::kColumns * kCellRowBytes <= ScreenConsole::kRowBytes);
 
 void ScreenConsole::SetFrameBuffer(uint32_t address) {
     frameBuffer_ = Resolve(address);
@@ -52,23 +90,8 @@
 }
 
 void ScreenConsole::DrawCharacter(uint8_t code, uint16_t colour) {
-    const uint8_t* glyph = Glyph(code);
-    const auto colourLow = static_cast<UCHAR>(colour & 0xFF);
-    const auto colourHigh = static_cast<UCHAR>(colour >> 8);
-    uint32_t rowAddress = frameBuffer_ + static_cast<uint32_t>(cursor_.line) * kLineBytes +
-                          static_cast<uint32_t>(cursor_.column) * kCellRowBytes;
-    for (size_t r = 0; r < kGlyphRows; ++r) {
-        // One glyph row is eight adjacent pixels: written as 16 bytes in one
-        // go, each pixel little-endian.
-        std::array<UCHAR, kGlyphWidth * 2> pixels{};
-        for (size_t j = 0; j < kGlyphWidth; ++j) {
-            const bool set = (glyph[r] & (0x80u >> j)) != 0;
-            pixels[2 * j] = set ? colourLow : 0xFF;
-            pixels[2 * j + 1] = set ? colourHigh : 0xFF;
-        }
-        WRITE_REGISTER_BUFFER_UCHAR(NUVA_KADDR(UCHAR, rowAddress), pixels.data(), pixels.size());
-        rowAddress += kRowBytes;
-    }
+    const auto character = static_cast<char>(code);
+    DrawRun(frameBuffer_, cursor_, &character, 1, colour);
     if (cursor_.AdvanceAfterCharacter()) {
         Scroll();
     }
@@ -98,11 +121,22 @@
 }
 
 void ScreenConsole::PutText(uint16_t colour, const char* text, size_t maxLength) {
-    for (size_t i = 0; i < maxLength && text[i] != '\0'; ++i) {
-        if (text[i] == '\n') {
+    size_t done = 0;
+    while (done < maxLength && text[done] != '\0') {
+        if (text[done] == '\n') {
             Newline();
-        } else {
-            DrawCharacter(static_cast<uint8_t>(text[i]), colour);
+            ++done;
+            continue;
+        }
+        // As much as the current line still takes: at least this character.
+        const size_t room = static_cast<size_t>(ConsoleCursor::kColumns - cursor_.column);
+        const size_t left = maxLength - done;
+        const size_t run = RunLength(text + done, '\n', left < room ? left : room);
+        DrawRun(frameBuffer_, cursor_, text + done, run, colour);
+        done += run;
+        cursor_.column += static_cast<int>(run) - 1;  // the last character drawn: only it can wrap
+        if (cursor_.AdvanceAfterCharacter()) {
+            Scroll();
         }
     }
 }
@@ -116,12 +150,10 @@
 
 void ScreenConsole::VPrint(uint16_t colour, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            Newline();
-            continue;
-        }
         if (*p != '%') {
-            DrawCharacter(static_cast<uint8_t>(*p), colour);
+            const size_t run = RunLength(p, '%', SIZE_MAX);
+            PutText(colour, p, run);  // performs the newlines as well
+            p += run - 1;             // the loop itself steps over the last character
             continue;
         }
         const char conversion = p[1];
@@ -139,8 +171,15 @@
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
-                for (const char* t = text != nullptr ? text : "(null)"; *t != '\0'; ++t) {
-                    DrawCharacter(static_cast<uint8_t>(*t), colour);
+                const char* t = text != nullptr ? text : "(null)";
+                while (*t != '\0') {
+                    const size_t run = RunLength(t, '\n', SIZE_MAX);
+                    PutText(colour, t, run);
+                    t += run;
+                    if (*t == '\n') {
+                        DrawCharacter('\n', colour);  // shown as its glyph, not performed
+                        ++t;
+                    }
                 }
                 break;
             }
